The draft snapshot tests look at single replies. When the draft changes between pages, the changed row is one that the client already has, so no check shows that later pages keep the old content. A paging fault that repeats, skips or rewrites a row could go unnoticed.

Please cover a client that follows the cursor to the end, at several page sizes where the last page is short, and compare what it gathers with the stored draft. Cover a change to a row not yet delivered too, and a fresh read afterwards. Existing checks must stay.

A client of draft_snapshot wants the whole list of a draft, and it gets that list by sending nextCursor back until a reply has none. The tests should describe that client. The lines I am looking at mostly ask about one reply at a time: how many rows it has, which cursor it carries, or whether it matches a fixed text.

The clearest gap is in the test where the draft moves on between pages. It takes its key from items[0] of the first page and sets that item's decision to accepted, which raises the draft from revision 1 to revision 2. Row 0 has already been delivered by then, so the later pages cannot contain it. If the snapshot mixed new content into pages that claim revision 1, this sequence would not show it.

The page size loop has a similar limit. It asks for 0 and for 500 rows and compares the row count with 1 and 100, without sending a cursor along. A client that chooses its own page size sends both page_size and cursor from its second request on, and this pair deserves a case. The loop also calls value() before it knows that the call succeeded, so a refusal would surface as a bad access and not as a readable failure.

What I want is one walk that behaves like the client, and tests that judge what it gathered. The walk keeps the rows in the order received, the number of rows on each page and the stale flag of each page. Storing all three lets a test compare the complete list with the draft and still see where the page boundaries fell.

I considered writing out three or four calls by hand in each new test, as the existing paging test does. That works for one page size, but with several sizes it repeats the same cursor handling, and the checks shared by all pages would drift apart. A single walk puts those checks in one place: the draft id, the pinned revision, the total, and the rule that stale is true exactly when currentRevision differs from snapshotRevision.

For the expected rows, the byte-for-byte test already has a suitable recipe. It loads the stored items and builds the seven common members from each one. I move that recipe into a shared function that returns all rows of a draft, and the local row lambda picks one of them with at(). The comment above the lambda remains true, because the blobs are still loaded for each row and at() still throws when the index is too large.

Take a draft of 7 rows and a page size of 3. The first reply has rows 0 to 2, the second rows 3 to 5 and the third row 6, so the page sizes are 3, 3 and 1. A page size of 2 gives 2, 2, 2 and 1, a size of 5 gives 5 and 2, and a size of 500 gives one page of 7. In each case the gathered array must equal the stored rows, index included. That single comparison catches a repeated row, a skipped row and a wrong order.

I choose sizes that leave the last page short on purpose. When the last page is exactly full, the reply should probably omit the cursor as well, but that deserves a look at the implementation before a test demands it. The clamped size of 0 falls into the same group, since one row per page always ends on a full page. It keeps its check in the existing loop.

The second new test uses the same 7 rows and a page size of 3, but changes row 6 after the first page. With the present choice of row 0, a faulty server that serves current content for the remaining pages would still look right. With row 6, the last page would show the accepted decision and the comparison with the rows taken beforehand would fail. The stale flags must read false, true, true, because the change happens after the first reply.

A fresh walk without a starting cursor then has to see the new state. Its rows must equal the stored rows loaded after the change, row 6 must say accepted, and every page must be not stale. I also require that the two gathered lists differ. Otherwise the earlier comparison could pass merely because the patch had no effect.

The existing test can take a smaller check of the same kind. After the change I ask again for the page that follows index -1 at revision 1 and compare its items with those of the first reply. This covers the row that was already delivered, so the two tests together look at a changed row on both sides of the reader's position. The neighbouring loop already uses -1 as the position that gives the first page.

A walk that follows cursors must not run forever if the server misbehaves. When a reply has a cursor, I require that its page has at least one row and that the rows gathered so far are fewer than total. A cursor that never advances then stops with a clear failure once the count reaches 7 in these tests. These are fatal checks, so the walk returns void and fills a result passed by reference.

The change between pages needs a place to run, so the walk accepts an optional callback that receives the number of pages read so far. It runs only when another page follows. The patch itself becomes a small function, because both tests need the same JSON and the same user_ui origin. The result of that call is kept in a variable before ASSERT_OK, as the current code does.

Building a cursor at revision 1 is also wordy where it stands, so a short function takes the draft and the last index, and the positions loop and the byte-for-byte test use it. The expected text and the positions stay the same. The walk uses std::function and std::vector directly, so I include their headers together with the one for std::string. This concerns test code alone, so what a client of the endpoint receives does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -338,6 +341,73 @@
 
 // ---- draft snapshots -------------------------------------------------------------------------------
 
+// The cursor of a client that holds the rows of `draft` up to index `last`, at revision 1, which is
+// where a new draft stands.
+std::string cursor_after(const std::string& draft, std::int64_t last) {
+  return agent::records::snapshot_cursor_encode(agent::records::SnapshotCursor{draft, 1, last});
+}
+
+// A user's decision made straight in the draft layer, which takes the draft past `revision`.
+auto accept_item(McpEnv& env, const std::string& draft, std::int64_t revision, const std::string& key) {
+  return agent::draft::draft_apply_patch(
+      env.path(), "c1", draft, revision,
+      json{{"ops", json::array({{{"op", "set_decision"}, {"item_key", key}, {"decision", "accepted"}}})}}.dump(),
+      "user_ui");
+}
+
+// The seven common members of every row of `draft` as it is stored now, in list order.
+json stored_rows(McpEnv& env, const std::string& draft) {
+  json rows = json::array();
+  const auto loaded = agent::draft::draft_load_item_blobs(env.path(), "c1", draft);
+  // A non-fatal check is used because the function returns a value, and the fatal ASSERT macros
+  // can be used just where the function returns void.
+  EXPECT_TRUE(loaded.ok());
+  if (!loaded.ok()) return rows;
+  for (const auto& item : loaded->items)
+    rows.push_back(json{{"index", rows.size()},  {"itemKey", item.itemKey},   {"source", item.source},
+                        {"target", item.target}, {"decision", item.decision}, {"lifecycle", item.lifecycle},
+                        {"evidenceBadge", "none"}});
+  return rows;
+}
+
+// What a client gathers by following nextCursor from the first page to the reply without one.
+struct SnapshotWalk {
+  json rows = json::array();       // of all pages, in the order received
+  std::vector<std::size_t> sizes;  // the number of rows on each page
+  json stale = json::array();      // the stale flag of each page
+};
+
+// `after_page` runs between two pages, with the number of pages read so far.
+void snapshot_walk(McpEnv& env, const std::string& draft, int page_size, SnapshotWalk& out,
+                   const std::function<void(std::size_t pages)>& after_page = {}) {
+  json args{{"draft_id", draft}, {"page_size", page_size}};
+  json revision, total;
+  for (;;) {
+    SCOPED_TRACE("page " + std::to_string(out.sizes.size() + 1));
+    auto r = env.call("draft_snapshot", args);
+    ASSERT_TRUE(r.ok()) << r.error().code << " " << r.error().message;
+    json page = r.value();
+    if (out.sizes.empty()) {
+      revision = page["snapshotRevision"];
+      total = page["total"];
+    }
+    // The first page fixes the list: its revision and length hold for all the pages after it.
+    EXPECT_EQ(page["draftId"], draft);
+    EXPECT_EQ(page["snapshotRevision"], revision);
+    EXPECT_EQ(page["total"], total);
+    EXPECT_EQ(page["stale"], page["currentRevision"] != page["snapshotRevision"]);
+    for (const auto& row : page["items"]) out.rows.push_back(row);
+    out.sizes.push_back(page["items"].size());
+    out.stale.push_back(page["stale"]);
+    if (!page.contains("nextCursor")) return;
+    // A cursor promises more rows. The two checks also end the walk if a cursor never advances.
+    ASSERT_FALSE(page["items"].empty());
+    ASSERT_LT(out.rows.size(), total.get<std::size_t>());
+    args["cursor"] = page["nextCursor"];
+    if (after_page) after_page(out.sizes.size());
+  }
+}
+
 TEST(DomainSnapshot, PagesAtThePinnedRevisionAndReportsStale) {
   McpEnv env;
   // With 120 rows and a default page of 50, the pages hold rows 0 to 49, 50 to 99 and 100 to 119.
@@ -358,10 +428,7 @@
   const auto key = first.value()["items"][0]["itemKey"].get<std::string>();
   // This edit goes straight to the draft layer as a user's change and raises the draft to revision
   // 2 while the reader still holds a cursor for revision 1.
-  auto p = agent::draft::draft_apply_patch(
-      env.path(), "c1", d, 1,
-      json{{"ops", json::array({{{"op", "set_decision"}, {"item_key", key}, {"decision", "accepted"}}})}}.dump(),
-      "user_ui");
+  auto p = accept_item(env, d, 1, key);
   ASSERT_OK(p);
 
   auto second = env.call("draft_snapshot", json{{"draft_id", d}, {"cursor", cursor}});
@@ -381,13 +448,65 @@
   // stop, and a client need not fetch an empty page to learn it.
   EXPECT_FALSE(third.value().contains("nextCursor"));
 
+  // Read again at revision 1, the first page still has the changed row as it was.
+  auto reread = env.call("draft_snapshot", json{{"draft_id", d}, {"cursor", cursor_after(d, -1)}});
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread.value()["items"], first.value()["items"]);
+
   // Page sizes are clamped, never refused.
   for (auto [size, rows] : {std::pair<int, std::size_t>{0, 1}, {500, 100}}) {
     // A request for 0 rows is raised to 1 and one for 500 is lowered to 100. With 120 rows in the
     // draft the upper limit is what cuts the page, not the end of the data.
     auto r = env.call("draft_snapshot", json{{"draft_id", d}, {"page_size", size}});
+    ASSERT_TRUE(r.ok()) << r.error().code << " " << r.error().message;
+    EXPECT_TRUE(r.value().contains("nextCursor"));
     EXPECT_EQ(r.value()["items"].size(), rows);
   }
+}
+
+TEST(DomainSnapshot, FollowingTheCursorGivesEachRowOnce) {
+  McpEnv env;
+  const auto d = env.term_draft(7);
+  const auto want = stored_rows(env, d);
+  ASSERT_EQ(want.size(), 7u);
+  // The page size is sent with every cursor. Each of these sizes leaves the last page short.
+  const struct {
+    int page_size;
+    std::vector<std::size_t> sizes;
+  } cases[] = {{2, {2, 2, 2, 1}}, {3, {3, 3, 1}}, {5, {5, 2}}, {500, {7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page_size " + std::to_string(c.page_size));
+    SnapshotWalk walk;
+    snapshot_walk(env, d, c.page_size, walk);
+    EXPECT_EQ(walk.sizes, c.sizes);
+    // The rows carry their index, so a repeated, missing or misplaced row shows here.
+    EXPECT_EQ(walk.rows, want);
+  }
+}
+
+TEST(DomainSnapshot, AChangeToARowNotYetReadStaysOutOfTheWalk) {
+  McpEnv env;
+  const auto d = env.term_draft(7);
+  const auto before = stored_rows(env, d);
+  ASSERT_EQ(before.size(), 7u);
+  // Row 6 is on the third page, so the reader has not seen it when it changes after the first.
+  const auto key = before.at(6).at("itemKey").get<std::string>();
+  SnapshotWalk pinned;
+  snapshot_walk(env, d, 3, pinned, [&](std::size_t pages) {
+    if (pages != 1) return;
+    auto p = accept_item(env, d, 1, key);
+    ASSERT_OK(p);
+  });
+  EXPECT_EQ(pinned.rows, before);
+  EXPECT_EQ(pinned.stale, json::array({false, true, true}));
+
+  // A client that starts again without a cursor gets the changed list, and none of it is stale.
+  SnapshotWalk fresh;
+  snapshot_walk(env, d, 3, fresh);
+  EXPECT_EQ(fresh.rows, stored_rows(env, d));
+  EXPECT_EQ(fresh.rows.at(6)["decision"], "accepted");
+  EXPECT_NE(fresh.rows, pinned.rows);
+  EXPECT_EQ(fresh.stale, json::array({false, false, false}));
 }
 
 TEST(DomainSnapshot, CursorFaultsAreRefused) {
@@ -428,8 +547,7 @@
             "cursor does not match draft_id");
   // Positions before or past the list give empty pages; -1 gives the first page.
   for (auto [last, rows] : {std::pair<std::int64_t, std::size_t>{-5, 0}, {9, 0}, {-1, 3}}) {
-    auto r = env.call("draft_snapshot",
-                      json{{"draft_id", d}, {"cursor", agent::records::snapshot_cursor_encode(agent::records::SnapshotCursor{d, 1, last})}});
+    auto r = env.call("draft_snapshot", json{{"draft_id", d}, {"cursor", cursor_after(d, last)}});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value()["items"].size(), rows);
     EXPECT_FALSE(r.value().contains("nextCursor"));
@@ -484,14 +602,7 @@
   // test. The blobs are loaded anew for each row, and at() throws if the draft has fewer items
   // than the case assumes.
   auto row = [&](const std::string& draft, std::size_t i) {
-    const auto loaded = agent::draft::draft_load_item_blobs(env.path(), "c1", draft);
-    // A non-fatal check is used because the lambda returns a value, and the fatal ASSERT macros
-    // can be used just where the function returns void.
-    EXPECT_TRUE(loaded.ok());
-    const auto item = loaded->items.at(i);
-    return json{{"index", i},           {"itemKey", item.itemKey},     {"source", item.source},
-                {"target", item.target}, {"decision", item.decision}, {"lifecycle", item.lifecycle},
-                {"evidenceBadge", "none"}};
+    return stored_rows(env, draft).at(i);
   };
   json rule_row = row(rules->id, 0);
   // The typed members are laid over the seven common ones. The rule was stored with an empty
@@ -504,7 +615,7 @@
   // Two of three rows are asked for first, so the last row delivered is 1. The same text is the
   // cursor expected in the first reply and the input of the second case, which must then return
   // row 2 alone.
-  const std::string cursor = agent::records::snapshot_cursor_encode(agent::records::SnapshotCursor{terms, 1, 1});
+  const std::string cursor = cursor_after(terms, 1);
   const struct {
     json args;
     std::string want;
